The watcher tests check the kMsgTabsEnded message only when no job runs or when tabs are being ended. The contract of NotifyWhenAllEnded is wider: it covers starts that are still under way as well. A message sent while a start still runs, or one that fails to come after a start was cancelled, would pass the suite unnoticed. Please cover starts that fail and starts that join, a start running next to an ending, and cancelled starts, so that whoever waits for this message can rely on it. The existing checks must stay.

NotifyWhenAllEnded promises kMsgTabsEnded once every job so far is over, and its header comment names both the ends and the starts. The checks on that message that stand here deal with a watcher that has no job running and with two stand-in tabs, obedient and hung, which both end: one exits with 0, the other with kForcedExitCode. After that the test confirms that no second message arrives within 200 ms. The cancellation test does run starts, but it waits for them with WaitUntilIdle, and the only message it looks for is kMsgTabStartDone. So the half of the promise that concerns starts has no check in either place.

The gap matters because a start and an ending are different kinds of job. If the watcher counted only endings for this message, a start that is still waiting for its process would not hold the message back, and the lines here would still pass. Whoever treats kMsgTabsEnded as the sign that nothing runs any more would then go on while a tab process is still being started. The present behaviour is probably right, so I expect the new checks to pass and to serve as protection against later changes.

The main question is how to detect a message that comes too early. I could look for silence during a short interval while a start runs, but such a check depends on how long the start happens to take. The outcome is a better witness. A start that was not cancelled leaves its outcome under its launch id, so when kMsgTabsEnded arrives, TakeOutcome for that id must already return a value. A premature message finds nothing there, and the assertion fails without any assumption about timing.

Take the never-idle stand-in started under id 201. With the present lines, nothing asks for kMsgTabsEnded while such a start runs, so an early message has no effect on the result. With the new test, the message is awaited for up to 10000 ms, and then TakeOutcome(201) must hold a StartOutcome whose failure is NotJoined and whose processHandle is null. If the message came while the start still waited, TakeOutcome(201) would return nullopt and the test would stop at that point.

Three cases seem enough. The never-idle start alone shows that a start counts at all. The same start next to an obedient tab that is being ended shows that the end of the ending does not release the message while the start goes on. I ask for that ending first and begin the start after it, so that the start is the fresh job when the notification is requested. The obey start covers the path where the tab joins and the failure is StopReason::None.

The joined tab needs extra care, because its handles belong to whoever takes the outcome, and its process keeps running. The test therefore ends it through the watcher with no command window, asks for the notification again and expects the process to be gone when the message comes. Then it closes the handles. This also shows that a second request is answered after an earlier one was. Before that second request, the test checks that the first one gave only one message, and it takes the kMsgTabStartDone message from the mailbox and compares it with the id.

Cancelled starts leave no outcome, so the same witness does not work for them. In the cancellation test I only require that kMsgTabsEnded arrives after CancelStart(7), both for the never-idle start and for the obey start that has already joined. This catches a cancelled job that drops out of the count without the message ever being posted. It does not prove the exact moment, and I prefer to leave it at that rather than demand that the process list be empty at the instant of the message. WaitUntilIdle and the checks after it stay as they are.

Asking for the message and waiting for it occurs in several places, so a small helper in the fixture, next to Posted, keeps the tests short. It returns a bool, which lets each caller choose between EXPECT and ASSERT. The comment at the top of the file should also say that the final message counts starts. Nothing outside the tests has to change, since TabWatcher already offers every call that is needed.

@@ -1,7 +1,8 @@
 // The jobs that wait on tab processes: a start that never gets there, one
 // that ends at once and one that joins; ending obedient and hung tabs. None
 // may leave a process running, and the caller never waits: what a job
-// found comes back by a posted message.
+// found comes back by a posted message. The message that all is over counts
+// the starts as well as the endings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -101,6 +102,11 @@
   }
   void TearDown() override { EXPECT_TRUE(watcher_.WaitUntilIdle(10000)); }
   std::optional<WPARAM> Posted(UINT message, DWORD timeoutMs) { return mailbox_.Take(message, timeoutMs); }
+  // Asks to be told when every job so far is over; whether the news came.
+  bool ToldAllEnded() {
+    watcher_.NotifyWhenAllEnded();
+    return Posted(kMsgTabsEnded, 10000).has_value();
+  }
   // The mailbox stands in for the main window too: nothing joins it.
   void Start(std::uint32_t id, const char* program, const char* arguments) {
     // A bare file name, found first in the program's own folder, as the box
@@ -171,6 +177,7 @@
       ASSERT_TRUE(Posted(kMsgTabStartDone, 10000).has_value());
     }
     watcher_.CancelStart(7);
+    EXPECT_TRUE(ToldAllEnded()) << "a cancelled start does not hold the news back for good";
     EXPECT_TRUE(watcher_.WaitUntilIdle(10000));
     EXPECT_FALSE(Posted(kMsgTabStartDone, 200).has_value());
     EXPECT_FALSE(watcher_.TakeOutcome(7).has_value());
@@ -221,5 +228,43 @@
   EXPECT_FALSE(Posted(kMsgTabsEnded, 200).has_value()) << "once";
 }
 
+// A start is a job like an ending: by the time the end of all is posted,
+// its outcome is there to take.
+TEST_F(Watcher, TheEndOfAllEndingsWaitsForTheStartsToo) {
+  struct Case {
+    const char* mode;
+    bool besideAnEnding;
+    StopReason failure;
+  };
+  const Case cases[] = {{"never-idle", false, StopReason::NotJoined},
+                        {"never-idle", true, StopReason::NotJoined},
+                        {"obey", false, StopReason::None}};
+  std::uint32_t id = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.besideAnEnding ? " beside an ending" : ""));
+    std::optional<Started> ending;
+    if (c.besideAnEnding) {
+      ending.emplace("stand-in-tab.exe", "obey");
+      ASSERT_NE(ending->Window(), nullptr);
+      watcher_.End(ending->Window(), ending->info.hProcess);
+    }
+    Start(++id, "stand-in-tab.exe", c.mode);
+    ASSERT_TRUE(ToldAllEnded());
+    std::optional<StartOutcome> outcome = watcher_.TakeOutcome(id);
+    ASSERT_TRUE(outcome.has_value()) << "told before the start was over";
+    EXPECT_EQ(outcome->failure, c.failure);
+    if (ending) EXPECT_TRUE(ending->EndsWithin(0));
+    EXPECT_EQ(Posted(kMsgTabStartDone, 1000), id);
+    EXPECT_FALSE(Posted(kMsgTabsEnded, 200).has_value()) << "one message for one request";
+    TabProcess& process = outcome->process;
+    EXPECT_EQ(process.processHandle != nullptr, c.failure == StopReason::None);
+    if (process.processHandle == nullptr) continue;
+    watcher_.End(nullptr, process.processHandle);
+    EXPECT_TRUE(ToldAllEnded());
+    EXPECT_EQ(WaitForSingleObject(process.processHandle, 0), WAIT_OBJECT_0);
+    process.Close();
+  }
+}
+
 }  // namespace
 }  // namespace tamvelo::test
